Line wrapping treats an accent, a variation selector, an emoji skin tone or a zero width joiner as a character of its own. A screen line can therefore start with a bare accent, or split a joined emoji in two. A line should never start between a character and the marks drawn onto it, nor inside a joined sequence, even when the box is too narrow for the whole. Rewrapping after an edit must follow the same rule and give the same line starts as wrapping the whole text afresh, including when the edit falls right at the start of a wrapped line.

`wrapfrom` looks at one code unit or one surrogate pair at a time. It knows spaces, ideographs, closing and opening punctuation, tabs and line ends, and everything else is `plain`. Nothing in `Kind` says that a character belongs to the one before it, so a combining accent, a variation selector or a joiner is placed as if it were a letter. The wrapper can then start a line with it.

There are two ways this goes wrong. The first is the overflow case: when `breakat` offers no place, `breakline` ends the line at `i`, and `i` may be an accent whose base letter has just been placed. The second does not even need the mark to have a width. In the `plain` branch, a character after an ideograph sets `breakat = i`, so a variation selector after a Chinese character records a break between the two.

Take 中, 葛, U+FE00 and the letter a, with advances 10, 10, 0 and 10 and a width of 20. Today the selector at position 2 is plain and follows an ideograph, so `breakat` becomes 2. The letter at position 3 takes the line to 30, and the next line starts at 2, with the selector cut off from 葛. With the new rule the selector is attached and leaves `previousideographic` set. The letter at 3 then records its own break, and the line starts at 3.

The overflow case shows with a, b, e and U+0301, letters 10 wide, the accent measured alone at 5, and a width of 30. Today the three letters fill the line exactly, the accent overflows, and a line starts at 3 holding the accent first. What I want is a start at 2, so that the e moves down with its accent. This needs the wrapper to remember where the last whole character began, which is what the new `whole` variable holds.

I add one bit to `Kind`, `mark = 128`, which is the last one free in the `std::uint8_t`. `combining` decides it from the Unicode category that `QChar` already provides, plus the zero width joiner and the five emoji skin tones, which are not in the mark categories. Variation selectors are non-spacing marks, so they need no range of their own. `kindof` returns `mark` alone for these characters, because a few of them, such as the kana voicing mark U+3099, lie among the kana and would probably pass the `ideographic` test too.

An alternative is `QTextBoundaryFinder` with grapheme boundaries. I decide against it because the wrapper reads its text in stretches through `from` and adds up advances precisely so that it need not gather or lay out the text. A finder would want a whole paragraph as a string. Giving marks an advance of zero would not do either: it leaves the break after an ideograph in place, as the first example shows, and it changes the measured widths. So marks keep the advance the ruler gives them, and only the choice of break changes.

The placing rule exists twice at present, once in the `plain` branch and once below for everything else. Both would need the new rule, since a plain letter can follow a joiner. I therefore let the `plain` branch do the measuring only and send every character that is neither a line end nor a hanging one through a single placing step. For ordinary letters this step comes to the same decisions as the old branch: a break before a letter that follows an ideograph, unless that ideograph is an opening bracket, and otherwise a break at the letter itself.

In that step a character is attached if it is a mark or comes after a joiner, and if there is something on the line for it to attach to. A mark at a line start, or directly after a space, stands alone. The space case needs no further flag: after a hanging character `breakat` equals `i`, so testing `i > breakat` is enough. An attached character sets neither `breakat` nor `whole`. A mark also leaves the ideograph and opening flags as its base set them, so that an opening bracket with an accent still does not end a line.

When an overflow comes, the line ends at `breakat` if that lies past `start`, and otherwise at `whole`. If `whole` is the line start itself, there is no place to break, and the character runs past the edge. With the same e and accent and a width of 12, the sum is 15 and the line simply holds both. This also guarantees progress, because each break lies strictly after `start`. The same holds for a woman, a joiner and a laptop, 20, 0 and 20 wide in a width of 30: today the laptop gets its own line, and under the new rule the sequence stays together.

`edited` needs matching care. The record box calls it for changes in its text, and it relies on `atbreak` to tell which old line start can be trusted. If `atbreak` claims a break where the wrapper would not make one, the rewrap starts from a line that may itself have moved. The predicate therefore has to see through marks to their base, refuse a break before a mark or after a joiner, and read surrogate pairs as one character. I put this in `breakbefore`, which uses the same `kindof` bits as the wrapper.

There is a second weakness in `atbreak`, and marks make it more pressing. It reads the character at `start` from the new text, although the old line start was chosen with the old character. If the edit lies exactly at `start`, the new character can make a forced break look like a proper one.

An example is "l abcW" with advances 1, 1, 2, 2, 2 and 5 at width 10, which gives starts 0, 2 and 5. Now 中, 2 wide, is inserted at 5. The present predicate sees c and 中, accepts the break, and rewraps from 2, which gives 0, 2 and 6. A fresh wrap puts "l abc中" at exactly 10 and gives 0 and 6. The new predicate trusts such a line only for what precedes it, a line end or a hanging character. It therefore steps back to the line at 2, which follows a space, and then rewraps from 0.

The guard is `start + 1 < position` and not just `start < position`, because the first character can be a surrogate pair whose second half is the one being replaced. The price is that an edit in the first two units of a line may rewrap a little more than strictly needed, which does no harm. It also means that `text.at(start)` is no longer read when the edit lies at `start`.

Tests should pin the starts from the examples above, including the width of 12 where nothing can be broken, and a mark directly after a space, which may still begin a line. For `edited`, the useful check is equality with a fresh wrap over many small insertions and removals, with accents, selectors, joiners, astral ideographs and brackets in the alphabet. Inserting a mark exactly at a line start and inserting 中 into "l abcW" deserve cases of their own, since a random choice may miss them.

@@ -55,6 +55,25 @@
         return false;
     }
     // clang-format on
+}
+
+// The zero width joiner makes one character of those on both sides of it.
+constexpr char32_t joiner = 0x200D;
+
+// Characters drawn onto the one before them: accents and other combining
+// marks, variation selectors, emoji skin tones and the joiner.
+bool combining(char32_t c)
+{
+    if (c == joiner || (c >= 0x1F3FB && c <= 0x1F3FF))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What wrapping needs to know of a character, looked up once per character.
@@ -67,6 +86,7 @@
     ideograph = 16, // a line may break before and after it
     closer = 32,    // never starts a line
     opener = 64,    // never ends a line
+    mark = 128,     // stays with the character before it
 };
 
 std::uint8_t kindof(char32_t c)
@@ -75,6 +95,8 @@
     const auto unit = static_cast<char16_t>(c);
     if (basic && (LineWrapper::endsline(unit) || paragraphbreak(unit)))
         return ends;
+    if (combining(c))
+        return mark;
     std::uint8_t kind = plain;
     if (basic && LineWrapper::hangs(unit))
         kind |= hanging;
@@ -102,6 +124,43 @@
     return table;
 }
 
+// The character that starts at a position, a surrogate pair taken as one.
+char32_t codeat(const LineWrapper::Text& text, int position)
+{
+    const char16_t c = text.at(position);
+    if (QChar::isHighSurrogate(c) && position + 1 < text.length()) {
+        const char16_t low = text.at(position + 1);
+        if (QChar::isLowSurrogate(low))
+            return QChar::surrogateToUcs4(c, low);
+    }
+    return c;
+}
+
+// Where the character that ends just before a position starts.
+int stepback(const LineWrapper::Text& text, int position)
+{
+    const bool pair = position > 1 && QChar::isLowSurrogate(text.at(position - 1))
+                      && QChar::isHighSurrogate(text.at(position - 2));
+    return position - (pair ? 2 : 1);
+}
+
+// Whether a line may break before the character at a position for the sake of
+// an ideograph on either side: what wrapping decides as it goes, read from
+// the text. Marks before the position count as the character they stand on.
+bool breakbefore(const LineWrapper::Text& text, int position)
+{
+    const std::uint8_t next = kindof(codeat(text, position));
+    int at = stepback(text, position);
+    if ((next & mark) || codeat(text, at) == joiner)
+        return false;
+    std::uint8_t base = kindof(codeat(text, at));
+    while (at > 0 && (base & mark)) {
+        at = stepback(text, at);
+        base = kindof(codeat(text, at));
+    }
+    return ((next | base) & ideograph) && !(next & closer) && !(base & opener);
+}
+
 } // namespace
 
 int LineWrapper::lineof(int position) const
@@ -113,7 +172,9 @@
 // Greedy wrapping as a plain text edit does it: a line takes characters until
 // the next would pass the width; it then breaks after the last run of spaces
 // (which may run past the edge) or between Chinese characters, and anywhere
-// when the line has no such place. Hands each line start after `from` to
+// when the line has no such place. A character keeps its marks and what a
+// joiner ties to it: no line starts between them, and where the width is too
+// small for them together they run past the edge. Hands each line start after `from` to
 // `next` until it says stop or the text ends.
 template <class Next>
 void LineWrapper::wrapfrom(Text& text, int from, Next&& next)
@@ -123,9 +184,11 @@
     const qreal width = width_;
     int start = from; // the line being filled
     int breakat = -1; // where the next line may start
+    int whole = from; // where the last character starts that marks may follow
     qreal x = 0;
     bool previousideographic = false;
     bool previousopening = false;
+    bool previousjoiner = false;
     QStringView stretch; // the text at hand, from `base` on
     int base = 0;
     const auto charat = [&](int position) {
@@ -136,51 +199,31 @@
         return stretch[position - base].unicode();
     };
     int i = from;
-    // Ends the line where it may break; the carried part is measured again on
-    // its new line. False when `next` says stop.
-    const auto breakline = [&] {
-        const int at = breakat > start ? breakat : i;
-        if (!next(at))
-            return false;
-        start = i = at;
+    // Goes on with an empty line that starts at `at`; what was carried over
+    // from the line before is measured again.
+    const auto startline = [&](int at) {
+        start = whole = i = at;
         breakat = -1;
         x = 0;
-        previousideographic = previousopening = false;
-        return true;
+        previousideographic = previousopening = previousjoiner = false;
     };
     while (i < end) {
         const char16_t c = charat(i);
         std::uint8_t k = kind[c];
-        qreal advance;
+        char32_t code = c;
+        int step = 1;
+        qreal advance = 0;
         if (k == plain) {
             advance = ruler_.advance(c);
-            if (previousideographic && !previousopening && i > start)
-                breakat = i;
-            if (i > start && x + advance > width) {
-                if (!breakline())
-                    return;
-                continue;
-            }
-            x += advance;
-            ++i;
-            previousideographic = previousopening = false;
+        } else if (k & ends) {
+            if (i + 1 >= end || !next(i + 1))
+                return;
+            startline(i + 1);
             continue;
-        }
-        if (k & ends) {
-            ++i;
-            if (i >= end || !next(i))
-                return;
-            start = i;
-            breakat = -1;
-            x = 0;
-            previousideographic = previousopening = false;
-            continue;
-        }
-        int step = 1;
-        if (k & tab) {
+        } else if (k & tab) {
             advance = tabstop - std::fmod(x, tabstop);
         } else if ((k & surrogate) && i + 1 < end && QChar::isLowSurrogate(charat(i + 1))) {
-            const char32_t code = QChar::surrogateToUcs4(c, charat(i + 1));
+            code = QChar::surrogateToUcs4(c, charat(i + 1));
             advance = ruler_.advance(code);
             k = kindof(code);
             step = 2;
@@ -191,20 +234,33 @@
             x += advance;
             i += step;
             breakat = i;
-            previousideographic = previousopening = false;
+            previousideographic = previousopening = previousjoiner = false;
             continue;
         }
-        if (i > start && ((k & ideograph) || previousideographic) && !(k & closer) && !previousopening)
-            breakat = i;
-        if (i > start && x + advance > width) {
-            if (!breakline())
+        // A mark, or what follows a joiner, belongs to the character before
+        // it. At a line start or right after a space (`breakat` is here then)
+        // there is none, and it stands alone.
+        const bool attached = i > start && i > breakat && ((k & mark) || previousjoiner);
+        if (!attached) {
+            if (i > start && ((k & ideograph) || previousideographic) && !(k & closer) && !previousopening)
+                breakat = i;
+            whole = i;
+        }
+        const int at = breakat > start ? breakat : whole;
+        if (at > start && x + advance > width) {
+            if (!next(at))
                 return;
+            startline(at);
             continue;
         }
         x += advance;
         i += step;
-        previousideographic = k & ideograph;
-        previousopening = k & opener;
+        previousjoiner = code == joiner;
+        // After a mark the character it stands on still decides.
+        if (!(k & mark)) {
+            previousideographic = k & ideograph;
+            previousopening = k & opener;
+        }
     }
 }
 
@@ -224,12 +280,14 @@
     // From the line before the edit: a word shortened may now fit there. A
     // line that starts where no break is allowed (inside a word broken
     // anywhere, after an opening bracket, before a closing comma) depends on
-    // the lines before it, back to one that starts at a break.
-    const auto atbreak = [&text](int start) {
+    // the lines before it, back to one that starts at a break. Where the edit
+    // may have changed the first character of a line (a surrogate pair is two
+    // long), only what stands before the line tells.
+    const auto atbreak = [&text, position](int start) {
         const char16_t before = text.at(start - 1);
-        const char16_t first = text.at(start);
-        return endsline(before) || hangs(before)
-               || ((ideographic(before) || ideographic(first)) && !opening(before) && !closing(first));
+        if (endsline(before) || hangs(before))
+            return true;
+        return start + 1 < position && breakbefore(text, start);
     };
     std::size_t first = static_cast<std::size_t>(lineof(position));
     while (first > 0 && !atbreak(starts_[first]))
